Text that contains layout-only characters is drawn badly. A byte order mark, zero-width space or joiner, direction mark, variation selector or stray carriage return is treated like a letter, so if the font lacks it, the font's box appears in the text and takes up width. A soft hyphen is also handled as an ordinary letter. A tab is as wide as whatever the font reports for it. Such characters should draw nothing and take no width, a tab should be a blank gap of four spaces, and neither should be kerned against its neighbours. Newline and ordinary characters must keep their present results.

`Font::render` treats nearly every code point as something with a picture. It asks `TTF_GlyphMetrics32` for an advance, returns early for space, newline and tab, and passes everything else to `TTF_RenderGlyph32_Blended`. That is right for letters and wrong for characters that exist only to steer layout. The header states that a missing glyph gives the font's box, so a zero-width space the font does not cover becomes a visible box with a real advance.

The tab has a related problem. It is on the early-return list, so it never gets a mask, but its advance is still whatever the metrics call produced for code point 9. Fonts rarely carry a meaningful tab glyph, so that number is probably the width of the box. The gap is then blank but arbitrary, and it can change from one font to another for no reason a text author could guess.

To put numbers on it, suppose a font gives the space an advance of 6 and the missing-character box an advance of 11, and has neither a tab nor U+FEFF. Today a string that starts with a byte order mark shows a box and pushes the first letter 11 pixels to the right, and a tab between two words adds 11. With the new `render`, the byte order mark has `w` 0 and `advance` 0, so the first letter starts at the line's origin, and the tab adds 6 times `kTabSpaces`, which is 24.

The rule belongs in `render` and not in the code that walks over text. Drawing code adds `kerning(prev, cp)` and `glyph(cp).advance` itself, just as measuring is meant to do. If only `measureLine` skipped these characters, measured and drawn widths would disagree, and centred or wrapped text would drift. An empty glyph with a zero advance gives both sides the same answer without either having to know about the special cases.

I keep the characters in a small sorted table of ranges, `kInvisible`, checked by `isInvisible`. It covers the control characters except tab and newline, the soft hyphen, the zero-width characters with the direction marks, the direction embeddings, the word joiner block, both ranges of variation selectors and the byte order mark. Because the ranges are in ascending order, the loop can stop at the first range that begins above the code point: for a letter such as U+0041 it rejects two ranges and stops at the third, which starts at 0x7f. Asking the font whether it has a glyph would not be enough, since a font may well provide a visible shape for a soft hyphen, and these characters should look the same in every font.

Newline stays out of the table on purpose. It ends a line, and code that lays out paragraphs may still look at its glyph, so I leave its metrics call and its early return as they are. The space also keeps its path. The tab gets its own branch before the metrics call and takes its width from `glyph(U' ')`, so it scales with the pixel size and follows the font's own spacing. Calling `glyph` from inside `render` is safe here, because the space never reaches the tab branch and so the nesting is only one level deep.

A tab could instead advance to the next column stop, as in a terminal. That needs the pen's position in the line, which `render` does not have, and a cached glyph can hold only one advance. A fixed gap of four spaces fits how glyphs are stored, and it is predictable for short labels.

Kerning needs the same treatment, otherwise a character of no width could still move its neighbours. At the moment `kerning` passes any pair to `TTF_GetFontKerningSizeGlyphs32`, in one place for pairs outside ASCII and in another when filling the table. I put a helper, `fontKerning`, in front of both calls, and it returns 0 when either side is a tab or invisible. For ASCII pairs the check runs only while the table entry is unknown, and the 0 is then stored like any other value, so laying out ordinary ASCII text every frame costs nothing extra once the table is filled.

One consequence is worth accepting knowingly. If a zero-width space stands between A and V, each letter is kerned against the zero-width space and not against the other, so the pair loses its usual tightening. Looking past the invisible character would mean every text loop keeping the earlier letter as `prev`, and doing that only in `measureLine` would bring back the mismatch between measuring and drawing.

A test should check that U+200B, U+FEFF, U+00AD and a carriage return give a glyph with `w` 0 and `advance` 0, and that the tab's advance is four times that of the space, also with no mask. It should also check that `measureLine` gives the same width for a single letter with and without a leading byte order mark, and that `kerning` between a letter and a tab is 0. The comments on `render`, `measureLine` and the top of the file need to describe the new rule as well.

@@ -3,7 +3,8 @@
  * made on first use and then kept. Opened fonts live in a store belonging to the current engine,
  * and callers hold plain pointers into it. Text is decoded one code point at a time, then kerning
  * and glyph supply the spacing and the mask, with tables for ASCII and slower lookups for the
- * rest. Masks for printable ASCII can also be made ahead of need in small time slices.
+ * rest. Characters that only steer layout draw nothing and take no width, and a tab is a fixed
+ * gap. Masks for printable ASCII can also be made ahead of need in small time slices.
  */
 #include "engine/render/Font.h"
 
@@ -67,6 +68,44 @@
     std::set<std::string> reported;
 };
 FontStore& store() { return Engine::current().cache<FontStore>(); }
+
+// The width of a tab in spaces. A glyph has one advance wherever it stands, so a tab is a fixed
+// gap and does not move to a column.
+constexpr int kTabSpaces = 4;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that steer layout and have no picture of their own, in ascending order. Tab and
+// newline are left out: the one is a gap, the other ends the line.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before tab
+    {0x000b, 0x001f},    // those after newline, with carriage return
+    {0x007f, 0x009f},    // delete and the second block of control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The font's own kerning, but 0 beside a tab or an invisible character, so that neither moves its
+// neighbours.
+int fontKerning(TTF_Font* f, char32_t a, char32_t b) {
+    if (a == '\t' || b == '\t' || isInvisible(a) || isInvisible(b)) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(f, static_cast<Uint32>(a), static_cast<Uint32>(b));
+}
 }  // namespace
 
 Font::~Font() {
@@ -119,14 +158,22 @@
 }
 
 // Fills g with the advance and, where there is ink, a mask of one alpha byte per pixel. When
-// rendering fails or the character is blank, w stays 0 and the advance still moves the pen.
+// rendering fails or the character is blank, w stays 0 and the advance still moves the pen. An
+// invisible character has no advance either.
 void Font::render(char32_t cp, Glyph& g) {
+    g.advance = 0;
+    g.w = g.h = 0;
+    g.mask.clear();
+    // The font is not asked about these: for one it lacks it would give its box.
+    if (isInvisible(cp)) return;
+    if (cp == '\t') {
+        g.advance = glyph(U' ').advance * kTabSpaces;
+        return;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(ttf_, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
     g.advance = adv;
-    g.w = g.h = 0;
-    g.mask.clear();
-    if (cp == ' ' || cp == '\n' || cp == '\t') return;
+    if (cp == ' ' || cp == '\n') return;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf_, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
     if (!s) return;
     // Blended glyphs come as ARGB8888 already: copied only when they do not.
@@ -205,11 +252,11 @@
 // in a 128 by 128 table made on first need: 65 followed by 86 sits at 65 * 128 + 86 = 8406.
 int Font::kerning(char32_t a, char32_t b) {
     if (!kerningOn_ || !a) return 0;
-    if (a >= 128 || b >= 128) return TTF_GetFontKerningSizeGlyphs32(ttf_, static_cast<Uint32>(a), static_cast<Uint32>(b));
+    if (a >= 128 || b >= 128) return fontKerning(ttf_, a, b);
     if (asciiKerning_.empty()) asciiKerning_.assign(128 * 128, kUnknownKerning);
     int8_t& k = asciiKerning_[static_cast<size_t>(a) * 128 + static_cast<size_t>(b)];
     if (k == kUnknownKerning) {
-        const int v = TTF_GetFontKerningSizeGlyphs32(ttf_, static_cast<Uint32>(a), static_cast<Uint32>(b));
+        const int v = fontKerning(ttf_, a, b);
         // A value too large for the table is asked for every time.
         if (v <= kUnknownKerning || v > 127) return v;
         k = static_cast<int8_t>(v);
@@ -217,7 +264,8 @@
     return k;
 }
 
-// Adds up to the first newline the same kerning and advances that drawing uses.
+// Adds up to the first newline the same kerning and advances that drawing uses. Tabs and invisible
+// characters need no case here, because their glyphs already carry the right advance.
 int Font::measureLine(std::string_view s) {
     int w = 0;
     char32_t prev = 0;
